The client tests for TlsInsecure try one faulty server, whose certificate has expired. Nothing shows that the setting also gets past a wrong name, a self-signed certificate or a missing intermediate, or that a server offering only TLS 1.0 is still refused while it is on. The trace warning is only searched for, so a repeated warning, or one missing after a reconnect, would go unnoticed. Please cover the bad servers we already have with TlsInsecure on, and pin the warning to one per handshake. Hosts rely on that warning to notice unchecked traffic.

The public header describes TlsInsecure narrowly. It switches off the check of the server's certificate, and the trace says so at each handshake. That makes three promises: any certificate is accepted, nothing else about the handshake is relaxed, and the warning follows handshakes. The present checks on the warning sit in a test where the reason in the trace is "has expired", so they show the first promise for one kind of fault and say little about the other two.

The faults worth trying are already described in kRefusals. Each Refusal carries a name, a way to build the server's arguments, a host, an error number and words for the description. The table is used to show that a client with the check on refuses each server. Running the same rows with the check off is the natural counterpart, because the fault is then known to matter: the same server is refused when the setting is left alone.

The rows do not all expect the same outcome. Most have something wrong with the certificate or its chain, and TlsInsecure should get past those. The TLS 1.0 row uses a protocol version that the client does not take, and the certificate has nothing to do with that. So the table needs to say which kind of fault a row has, and I add a certificate_only member to Refusal for it.

I give certificate_only the default value true and put it last in the struct. Refusal stays an aggregate, so the existing rows compile unchanged, and only the TLS 1.0 row states false. The alternative is to compare k.error with errors::kTlsProtocolVersion inside the test. That would work today, but it hides the expectation in a condition far from the row, and a later row with another fault outside the certificate would silently land in the wrong branch.

A second table for the insecure case is the other option I considered. It would repeat every lambda that builds arguments, and the two tables could drift apart. With one table, a new bad certificate added for the refusal test is tried with the check off as well, without further work.

For a row with certificate_only true, the new test expects sent to be 0, received to be true, the status "200" and a body that contains "</HTML>", which the page from openssl s_server ends with. Take the self-signed row. With the check on it gives error 32003, kTlsUnknownIssuer. With TlsInsecure on, the same server has to deliver its page, and the trace has to hold one warning.

For the TLS 1.0 row the test expects sent to be 1, received to be false, exactly one line that begins with "Error 0 ", and that line to begin with "Error 0 32005 ". The trailing space keeps a longer number from matching. It also expects no "Connected 0" event and no "--> GET" in the trace, so the request must not have left. If TlsInsecure ever lowered the minimum version too, this branch would fail, while the test with the expired certificate would still pass.

The warning itself needs a stricter check. Today the test looks for "Netlace:TLS:WARNING TlsInsecure is on" with find and compares the result with npos. Suppose the client wrote that line twice for a single handshake: find returns the position of the first one and the check passes. Counting gives 2 where 1 is expected, and the check fails. With a single warning both forms pass, so nothing that holds today is lost.

Several tests need that count, so I put it in a small function, InsecureWarnings, next to Traces. It joins the trace lines through Traces and counts the phrase with CountOf from the peer helpers. Keeping the phrase in one place also means that a change of its wording is made once. The checks for "was NOT verified" and "has expired" stay as they are in the expired case. I do not ask for a reason in the trace of the other rows, because the wording there, and for a wrong name even whether a reason is worked out, still has to be checked.

One request per client cannot tell a warning per handshake from a warning per request or one per instance. The nginx fixture can, since its connections are kept alive and nginx closes an idle one after one second. So a further test switches TlsInsecure on, fetches /ssi/page.html three times and expects one "Connected 0" and one warning. It then runs the message loop for 1600 milliseconds, fetches again and expects two of each. A client that warned at each request would show 3 at the first count, and one that warned only once in its life would show 1 at the second.

That test has another useful property: the certificate nginx serves there is a good one. The warning is about the check being off, not about a fault that was found, so it has to appear even when the certificate would have passed. The extra wait costs a little over a second and a half of test time, which seems acceptable for the only case where a reconnect shows the difference.

In the table test I use EXPECT rather than ASSERT for the outcome of a request, so one failing row does not hide the rows after it; SCOPED_TRACE names the row in each failure. Only a server that does not start ends the test, because nothing after that would mean anything. No library code has to change, as the expectations come from what the header already states. The comment at the top of the file lists what the tests cover, so it gains a mention of TlsInsecure.

@@ -1,6 +1,7 @@
 // The component's client over TLS: openssl s_server, nginx and netlace serve; each
-// certificate or version that must make the handshake fail before anything is sent; and the
-// close_notify that a body lasting until the close needs.
+// certificate or version that must make the handshake fail before anything is sent; what
+// TlsInsecure lets through and what it does not; and the close_notify that a body lasting until
+// the close needs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,12 @@
   for (const std::string& line : client.Log().traces)
     all += line + "\n";
   return all;
+}
+
+// How often the trace warns that the server's certificate is not checked; the component does so at
+// each handshake made with TlsInsecure on.
+std::size_t InsecureWarnings(const PeerClient& client) {
+  return CountOf(Traces(client), "Netlace:TLS:WARNING TlsInsecure is on");
 }
 
 // Tests of this file run openssl s_server with the test certificates.
@@ -102,6 +109,9 @@
   // A phrase the error's description must contain, to tell apart cases that share a number, such
   // as the two with kTlsUnknownIssuer.
   const char* words;
+  // Whether the fault lies in the certificate or its chain alone, so that a client with TlsInsecure
+  // on connects all the same.
+  bool certificate_only = true;
 };
 
 // Each row departs from a good server in one respect, so the error can have only that cause. The
@@ -151,7 +161,8 @@
                                        c.Intermediate(), "-key",    c.Key(),
                                        "-tls1",          "-cipher", "DEFAULT:@SECLEVEL=0"};
      },
-     "127.0.0.1", errors::kTlsProtocolVersion, "no protocol version in common"},
+     "127.0.0.1", errors::kTlsProtocolVersion, "no protocol version in common",
+     /*certificate_only=*/false},
 };
 
 // Starts a new server and a new client for each row, so no connection, log or trace carries over
@@ -203,9 +214,39 @@
   ASSERT_TRUE(page.received) << Traces(*client);
   EXPECT_EQ(page.status, "200");
   const std::string traces = Traces(*client);
-  EXPECT_NE(traces.find("Netlace:TLS:WARNING TlsInsecure is on"), std::string::npos) << traces;
+  EXPECT_EQ(InsecureWarnings(*client), 1u) << traces;
   EXPECT_NE(traces.find("the server's certificate was NOT verified"), std::string::npos);
   EXPECT_NE(traces.find("has expired"), std::string::npos) << traces;
+}
+
+// Runs the table of bad servers again with the check of the certificate off. Every fault of a
+// certificate must then be let through with a warning, but the versions that the client takes stay
+// the same, so the server with TLS 1.0 only is refused as it is with the check on.
+TEST_F(TlsClient, WithoutTheCheckAcceptsAnyCertificateButNoOlderVersion) {
+  for (const Refusal& k : kRefusals) {
+    SCOPED_TRACE(k.name);
+    OpensslServer server(Openssl(), k.server(Certificates()));
+    ASSERT_TRUE(server.Start()) << server.ErrorText();
+    auto client = SecureClient(server.Port());
+    client->Component().RemoteHost(Variant(k.host));
+    client->Component().TlsInsecure(true);
+    const auto response = client->Fetch("GET", "/");
+    const std::string traces = Traces(*client);
+    if (k.certificate_only) {
+      EXPECT_EQ(response.sent, 0);
+      EXPECT_TRUE(response.received) << traces;
+      EXPECT_EQ(response.status, "200");
+      EXPECT_NE(response.body.find("</HTML>"), std::string::npos) << response.body;
+      EXPECT_EQ(InsecureWarnings(*client), 1u) << traces;
+    } else {
+      EXPECT_EQ(response.sent, 1);
+      EXPECT_FALSE(response.received);
+      EXPECT_EQ(client->Log().Count("Error 0 "), 1) << traces;
+      EXPECT_EQ(client->Log().Count("Error 0 " + std::to_string(k.error) + " "), 1) << traces;
+      EXPECT_EQ(client->Log().Count("Connected 0"), 0);
+      EXPECT_EQ(traces.find("--> GET"), std::string::npos) << traces;
+    }
+  }
 }
 
 // The client over TLS against nginx: kept-alive connections, chunked bodies, and idle
@@ -292,6 +333,22 @@
   ASSERT_TRUE(again.received) << Traces(*client_);
   EXPECT_TRUE(again.body == binary_);
   EXPECT_EQ(client_->Log().Count("Connected 0"), 2);
+}
+
+// The warning goes with the handshake: requests on a kept-alive connection do not repeat it, and a
+// new connection brings it again. The certificate is good here, so it is the setting alone that
+// causes the warning.
+TEST_F(TlsClientWithNginx, WarnsOnceForEachHandshakeWithoutTheCheck) {
+  client_->Component().TlsInsecure(true);
+  for (int request = 0; request < 3; ++request)
+    ASSERT_TRUE(client_->Fetch("GET", "/ssi/page.html").received) << Traces(*client_);
+  EXPECT_EQ(client_->Log().Count("Connected 0"), 1);
+  EXPECT_EQ(InsecureWarnings(*client_), 1u) << Traces(*client_);
+  // Long enough for nginx to close the idle connection, which it does after one second.
+  client_->Component().Loop().WaitFor([] { return false; }, std::chrono::milliseconds(1600));
+  ASSERT_TRUE(client_->Fetch("GET", "/ssi/page.html").received) << Traces(*client_);
+  EXPECT_EQ(client_->Log().Count("Connected 0"), 2);
+  EXPECT_EQ(InsecureWarnings(*client_), 2u) << Traces(*client_);
 }
 
 // Both ends are netlace here. Two rounds of a POST and a GET share one connection, so each large
